The rows in the hand slot, meld and kong stack tests describe the table they are laid out on with a scale number and a separate restored flag. Only three combinations of the two are ever used, yet a row can state others that make no sense, and bare pairs such as "1, false" say little to a reader. The kong stack rows also sit in an extra wrapper just to carry a height. Make each row name its table directly and give the stack rows the same flat shape as the others. Every existing case and expected place must stay.

The rows of these three tests share the `Row` struct, which says where a tile is laid out through two fields, `scale` and `restored`. The two fields are not independent. The rows use exactly three pairs: 1 with false, `kSmall` with false, and `kSmall` with true. So what a row really picks is one of three tables: play at scale 1, play at the small scale, or the restored table.

Because the choice is spread over two fields, two helpers decode it, each in its own way. `StepsOf` looks at `restored` first and uses `scale` only when the flag is false. `AnchorOf` ignores `restored` and compares `scale` with 1, taking `kAnchor1` on a match and `kAnchorSmall` otherwise. To learn what a row means, a reader has to combine both rules in their head.

The encoding also admits rows that describe no table the tests know. A row with scale 1 and `restored` true would take the full-size anchors together with `PixelSteps()`, a mix that no present row wants. A row with scale 0.5 would be worse: its steps would be scaled by 0.5, while its anchor would silently be the one rounded for `kSmall`. The expected place would then be wrong for a reason that has nothing to do with the code under test.

The kong stack test has a second awkwardness. It needs one more number than the others, the count of tiles already in the stack, so it declares a local `StackRow` that holds a `Row` and an `int height`. Each of its rows therefore opens with double braces and ends with a number outside the inner ones, and the loop has to unpack `s.row` before it can do what the other loops do.

I want the row to name its table, so I introduce a small enum, `Layout`, with the values `Play`, `SmallPlay` and `Restored`. It goes right after the anchor arrays, because the choice of anchors is half of what it stands for. Its comment records the one fact that is easy to miss: the restored table uses the small scale's anchors, but its steps are unscaled screen pixels.

I considered keeping the two fields and adding named constants for the pairs, but that would leave the meaningless combinations open to anyone who writes the numbers by hand. I also considered a struct holding an anchor pointer and a `PlaceSteps`, with one constant per table. That would remove the branches, but it would need namespace-scope objects initialised by calling `ScaledSteps` and `PixelSteps`, which are not constexpr in the header. An enum and two short helpers are simpler and call those functions only while a test runs.

The helpers keep their names and their `Row` parameter, so the calls in the loops need no new arguments. `StepsOf` returns `PixelSteps()` for `Layout::Restored`, and otherwise calls `ScaledSteps` with 1 for `Layout::Play` or `kSmall` for `Layout::SmallPlay`. `AnchorOf` takes `kAnchor1` for `Layout::Play` and `kAnchorSmall` for the other two. The comparison of a floating-point scale with 1 disappears; it was safe for the literals in use, but it was an indirect way to ask which table is meant.

The right side's hand slot 2 shows that the meaning carries over. Today the row "right, small" holds `kSmall, false`, so it gets the anchor {736, 438} and a sideways step of 5 * 0.78125 = 3.90625, and it expects 736 - 3 * 3.90625 = 724.28125. With `Layout::SmallPlay` the helpers hand over the same anchor and the same scaled steps, so the expectation is still 724.28125.

The restored counterpart, "right, small, restored", holds `kSmall, true` today. The flag selects `PixelSteps()`, the scale still selects the small anchors, and the expected left is 736 - 15 = 721. With `Layout::Restored` the first branch of `StepsOf` returns `PixelSteps()`, and `AnchorOf` falls to `kAnchorSmall` because the layout is not `Play`. The inputs to the function under test are identical, and so is the 721.

For the stacks, I move `height` into `Row` as its last member, with a default of 0. Putting it last means the hand and meld rows do not have to mention it, and the default member initialiser makes the omission well defined. The header already uses defaulted comparison operators, so the tests are built as C++20, where aggregates with default member initialisers can be brace-initialised in this way.

The cost is that `Row` now carries a field that two of the three tests do not use, so its comment says that the kong stack rows alone give it. I accept that in exchange for a single row type. A stack row that forgets its height would quietly mean 0, but that is no new risk: leaving out the trailing number of a `StackRow` also gives 0 under aggregate initialisation. The existing stack rows write their height explicitly, and I keep it that way, including the zeros.

With the wrapper gone, the stack loop walks `const Row& r : rows` like the other two and passes `r.height` to `StackPlace`. Take "bottom, wild, small": column 2, height 1, width 38, anchor {15, 441}. Its place is 15 + 2 * (38 - 3.90625) = 83.1875 across and 441 - 18 * 0.78125 = 426.9375 down. Today the 1 comes from `s.height` and afterwards it comes from `r.height`; the function receives the same arguments. The table also becomes `const`, as the other two already are.

The river test is a different matter, and I leave it alone. `NextRiverPlace` takes the scales as plain numbers, and a river row has no restored variant, so a scale field is an honest description there. Forcing the enum onto it would only add a conversion back to a number.

Since the tests themselves are what changes, the thing to guard is that no case is lost or altered along the way. Each row keeps its label, side, `k`, tile size and expected place, and the row order stays, so a failure still reports the same `what` through `SCOPED_TRACE`. The mapping is mechanical: 1 with false becomes `Play`, `kSmall` with false becomes `SmallPlay`, and `kSmall` with true becomes `Restored`. The labels help to check it, because in these tables the rows with the flag set say "restored". A slip between `SmallPlay` and `Restored` would show up at once wherever the two differ, as 724.28125 against 721 does.

@@ -16,6 +16,10 @@
 // 560 * 0.78125 = 437.5 goes to 438. Steps start from the rounded anchor.
 constexpr SeatAnchor kAnchorSmall[4] = {{15, 441}, {127, 150}, {658, 95}, {736, 438}};
 
+// The table a row is laid out on: in play at scale 1, in play at the small scale, or restored,
+// which has the small scale's anchors but steps in unscaled screen pixels.
+enum class Layout { Play, SmallPlay, Restored };
+
 struct Expect {
   double left, top;
   Stacking stacking;
@@ -33,15 +37,20 @@
 // meld place or a stack column, from 0 in all three.
 struct Row {
   const char* what;
-  double scale;
-  bool restored;  // the restored table's steps are not scaled
+  Layout layout;
   int side, k;
   TileSize size;
   Expect expect;
+  int height = 0;  // the tiles already in the stack; the kong stack rows alone give it
 };
 
-PlaceSteps StepsOf(const Row& r) { return r.restored ? PixelSteps() : ScaledSteps(r.scale, r.scale); }
-SeatAnchor AnchorOf(const Row& r) { return (r.scale == 1 ? kAnchor1 : kAnchorSmall)[r.side]; }
+PlaceSteps StepsOf(const Row& r) {
+  if (r.layout == Layout::Restored) return PixelSteps();
+  const double scale = r.layout == Layout::Play ? 1 : kSmall;
+  return ScaledSteps(scale, scale);
+}
+
+SeatAnchor AnchorOf(const Row& r) { return (r.layout == Layout::Play ? kAnchor1 : kAnchorSmall)[r.side]; }
 
 }  // namespace
 
@@ -51,14 +60,14 @@
 // 721 when restored.
 TEST(TilePlaces, HandSlotsStepAlongTheRow) {
   const Row rows[] = {
-      {"bottom, slot 4", 1, false, 0, 4, {48, 66}, {211, 564, Stacking::Unchanged}},
-      {"left, slot 4: half a width down", 1, false, 1, 4, {35, 66}, {143, 262, Stacking::Front}},
-      {"top, slot 3", 1, false, 2, 3, {34, 48}, {740, 122, Stacking::Unchanged}},
-      {"right, slot 0 stands one step in", 1, false, 3, 0, {35, 66}, {937, 542.5, Stacking::Back}},
-      {"left, small", kSmall, false, 1, 4, {27, 52}, {111.375, 204, Stacking::Front}},
-      {"right, small", kSmall, false, 3, 2, {27, 52}, {724.28125, 397.5, Stacking::Back}},
-      {"left, small, restored: 5 px steps", kSmall, true, 1, 4, {27, 52}, {107, 204, Stacking::Front}},
-      {"right, small, restored", kSmall, true, 3, 2, {27, 52}, {721, 397.5, Stacking::Back}},
+      {"bottom, slot 4", Layout::Play, 0, 4, {48, 66}, {211, 564, Stacking::Unchanged}},
+      {"left, slot 4: half a width down", Layout::Play, 1, 4, {35, 66}, {143, 262, Stacking::Front}},
+      {"top, slot 3", Layout::Play, 2, 3, {34, 48}, {740, 122, Stacking::Unchanged}},
+      {"right, slot 0 stands one step in", Layout::Play, 3, 0, {35, 66}, {937, 542.5, Stacking::Back}},
+      {"left, small", Layout::SmallPlay, 1, 4, {27, 52}, {111.375, 204, Stacking::Front}},
+      {"right, small", Layout::SmallPlay, 3, 2, {27, 52}, {724.28125, 397.5, Stacking::Back}},
+      {"left, small, restored: 5 px steps", Layout::Restored, 1, 4, {27, 52}, {107, 204, Stacking::Front}},
+      {"right, small, restored", Layout::Restored, 3, 2, {27, 52}, {721, 397.5, Stacking::Back}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -73,19 +82,19 @@
 TEST(TilePlaces, MeldTilesOverlapTowardTheMiddle) {
   const Row rows[] = {
       // The first meld of the other seats, slots 2 to 4 at places 3 to 5.
-      {"left, place 3", 1, false, 1, 3, {48, 35}, {148, 246, Stacking::Front}},
-      {"left, place 5", 1, false, 1, 5, {48, 35}, {138, 282, Stacking::Front}},
-      {"top, place 3", 1, false, 2, 3, {34, 48}, {740, 122, Stacking::Unchanged}},
-      {"top, place 5", 1, false, 2, 5, {34, 48}, {672, 122, Stacking::Unchanged}},
-      {"right, place 3", 1, false, 3, 3, {48, 35}, {917, 506, Stacking::Back}},
-      {"right, place 5", 1, false, 3, 5, {48, 35}, {907, 470, Stacking::Back}},
-      {"bottom, place 4: 43 px pitch", 1, false, 0, 4, {45, 66}, {191, 564, Stacking::Front}},
-      {"left, small", kSmall, false, 1, 3, {38, 27}, {115.28125, 191.15625, Stacking::Front}},
-      {"right, small", kSmall, false, 3, 3, {38, 27}, {716.46875, 396.84375, Stacking::Back}},
-      {"bottom, small", kSmall, false, 0, 2, {35, 52}, {81.875, 441, Stacking::Front}},
-      {"left, small, restored", kSmall, true, 1, 3, {38, 27}, {112, 180, Stacking::Front}},
-      {"right, small, restored", kSmall, true, 3, 3, {38, 27}, {711, 408, Stacking::Back}},
-      {"bottom, small, restored", kSmall, true, 0, 2, {35, 52}, {81, 441, Stacking::Front}},
+      {"left, place 3", Layout::Play, 1, 3, {48, 35}, {148, 246, Stacking::Front}},
+      {"left, place 5", Layout::Play, 1, 5, {48, 35}, {138, 282, Stacking::Front}},
+      {"top, place 3", Layout::Play, 2, 3, {34, 48}, {740, 122, Stacking::Unchanged}},
+      {"top, place 5", Layout::Play, 2, 5, {34, 48}, {672, 122, Stacking::Unchanged}},
+      {"right, place 3", Layout::Play, 3, 3, {48, 35}, {917, 506, Stacking::Back}},
+      {"right, place 5", Layout::Play, 3, 5, {48, 35}, {907, 470, Stacking::Back}},
+      {"bottom, place 4: 43 px pitch", Layout::Play, 0, 4, {45, 66}, {191, 564, Stacking::Front}},
+      {"left, small", Layout::SmallPlay, 1, 3, {38, 27}, {115.28125, 191.15625, Stacking::Front}},
+      {"right, small", Layout::SmallPlay, 3, 3, {38, 27}, {716.46875, 396.84375, Stacking::Back}},
+      {"bottom, small", Layout::SmallPlay, 0, 2, {35, 52}, {81.875, 441, Stacking::Front}},
+      {"left, small, restored", Layout::Restored, 1, 3, {38, 27}, {112, 180, Stacking::Front}},
+      {"right, small, restored", Layout::Restored, 3, 3, {38, 27}, {711, 408, Stacking::Back}},
+      {"bottom, small, restored", Layout::Restored, 0, 2, {35, 52}, {81, 441, Stacking::Front}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -97,29 +106,25 @@
 // overlap by 5 px, a pitch of 48 - 5 = 43, but by 2 px when restored, 35 - 2 = 33. The side
 // columns layer the opposite way to the melds: left is Back, right is Front.
 TEST(TilePlaces, KongStacksStandBesideEachOtherAndRise) {
-  struct StackRow {
-    Row row;
-    int height;
-  } rows[] = {
+  const Row rows[] = {
       // Red, pizi and wild columns 0 to 2 at scale 1; the bottom seat's width is its hand width.
-      {{"bottom, red", 1, false, 0, 0, {48, 66}, {19, 564, Stacking::Unchanged}}, 0},
-      {{"bottom, pizi", 1, false, 0, 1, {48, 66}, {62, 564, Stacking::Unchanged}}, 0},
-      {{"bottom, wild, third tile", 1, false, 0, 2, {48, 66}, {105, 528, Stacking::Unchanged}}, 2},
-      {{"left, pizi", 1, false, 1, 1, {48, 35}, {158, 210, Stacking::Back}}, 0},
-      {{"left, wild", 1, false, 1, 2, {48, 35}, {153, 228, Stacking::Back}}, 0},
-      {{"top, pizi", 1, false, 2, 1, {34, 48}, {808, 122, Stacking::Unchanged}}, 0},
-      {{"top, wild", 1, false, 2, 2, {34, 48}, {774, 122, Stacking::Unchanged}}, 0},
-      {{"right, red", 1, false, 3, 0, {48, 35}, {932, 560, Stacking::Front}}, 0},
-      {{"right, wild, second tile", 1, false, 3, 2, {48, 35}, {922, 506, Stacking::Front}}, 1},
-      {{"bottom, wild, small", kSmall, false, 0, 2, {38, 52}, {83.1875, 426.9375, Stacking::Unchanged}}, 1},
-      {{"right, pizi, small", kSmall, false, 3, 1, {38, 27}, {724.28125, 424.28125, Stacking::Front}}, 0},
-      {{"bottom, small, restored: 2 px overlap", kSmall, true, 0, 1, {35, 52}, {48, 423, Stacking::Unchanged}}, 1},
-      {{"left, small, restored", kSmall, true, 1, 1, {38, 27}, {122, 124, Stacking::Back}}, 2},
+      {"bottom, red", Layout::Play, 0, 0, {48, 66}, {19, 564, Stacking::Unchanged}, 0},
+      {"bottom, pizi", Layout::Play, 0, 1, {48, 66}, {62, 564, Stacking::Unchanged}, 0},
+      {"bottom, wild, third tile", Layout::Play, 0, 2, {48, 66}, {105, 528, Stacking::Unchanged}, 2},
+      {"left, pizi", Layout::Play, 1, 1, {48, 35}, {158, 210, Stacking::Back}, 0},
+      {"left, wild", Layout::Play, 1, 2, {48, 35}, {153, 228, Stacking::Back}, 0},
+      {"top, pizi", Layout::Play, 2, 1, {34, 48}, {808, 122, Stacking::Unchanged}, 0},
+      {"top, wild", Layout::Play, 2, 2, {34, 48}, {774, 122, Stacking::Unchanged}, 0},
+      {"right, red", Layout::Play, 3, 0, {48, 35}, {932, 560, Stacking::Front}, 0},
+      {"right, wild, second tile", Layout::Play, 3, 2, {48, 35}, {922, 506, Stacking::Front}, 1},
+      {"bottom, wild, small", Layout::SmallPlay, 0, 2, {38, 52}, {83.1875, 426.9375, Stacking::Unchanged}, 1},
+      {"right, pizi, small", Layout::SmallPlay, 3, 1, {38, 27}, {724.28125, 424.28125, Stacking::Front}, 0},
+      {"bottom, small, restored: 2 px overlap", Layout::Restored, 0, 1, {35, 52}, {48, 423, Stacking::Unchanged}, 1},
+      {"left, small, restored", Layout::Restored, 1, 1, {38, 27}, {122, 124, Stacking::Back}, 2},
   };
-  for (const StackRow& s : rows) {
-    const Row& r = s.row;
+  for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    ExpectPlace(StackPlace(r.side, r.k, s.height, AnchorOf(r), r.size, StepsOf(r)), r.expect, r.size);
+    ExpectPlace(StackPlace(r.side, r.k, r.height, AnchorOf(r), r.size, StepsOf(r)), r.expect, r.size);
   }
 }
 
